When Compute > SMR by category stores its table, a chosen death that cannot be placed in any category is dropped without a word. The sex may be neither of the two codes, the day of death may fall outside the age classes and periods, or the exposure that day may be in no category. The observed deaths then look complete when they are not. After a successful run, tell the user how many deaths were dropped this way, for which reasons, and in which rows of the main table, listing a limited number of rows. The stored table, its figures and the rate ratios must stay as they are.

The gap is in the lambda that classifies each row for the deaths pass. By the time it looks at the sex or asks for the cell, the row is already a death the user chose. When `sex` is empty or matches neither `p.sexCode1` nor `p.sexCode2`, the lambda returns `nullptr`. When `strata.axisDeathCell` gives a cell of 0 or less, it returns `nullptr` again. Nothing records that this happened.

This matters because the result is an SMR. A dropped death lowers the observed count of the total, and a reader has no sign that the ratio rests on fewer deaths than the cause has. `CategoryTable` already has `daysBelow` for the person-days below the first bound, so the follow-up side of the loss is known. The deaths side has no counterpart.

Take a study by sex with codes 1 and 2, and a chosen death in row 17 whose sex is 3. Today `sex` holds 3, the test is true, the lambda returns `nullptr`, and `RunCategories` finishes as if the row held no death. With the new lines the same `nullptr` is returned, but first the row goes into a `DeathsOutside` record under `NoCategory::Sex`. After the run the message begins "1 death is in no category of 'Lung' and not among its observed deaths:", if the analysis is called Lung.

Now take a death whose exposure on its last day is below the lowest bound, in row 40, while its age and calendar year are inside the strata. `axisDeathCell` gives 0 for it, and today that looks just like a death at an age no class covers. The two call for different remedies: other exposure bounds in one case, other age or calendar bounds in the other. So I want the message to tell them apart.

`library::Strata` also has `deathCell`, which takes the same day of death and birth date but no axis, and gives 0 when the death lies in no stratum. If it gives a positive cell where `axisDeathCell` gave none, the exposure axis is what excludes the death, and row 40 is noted under `NoCategory::Exposure`. Otherwise the reason is `NoCategory::Strata`. The second lookup runs only for a death that is already dropped, and only when someone asked for the record, so the ordinary path costs nothing more.

I keep the wording for the exposure reason a little wide: "below the first bound or not known". A person without a date of hire has a hire date of NaN, and the library probably places such a death in no category either. Claiming that the exposure was too low would be wrong for that person. A death that fails on sex and would also fall outside the strata is counted once, under the sex, because that test comes first.

The next question is where the record travels. A new member of `CategoryTable` would be the obvious place, but that struct is declared in the header and other commands receive it. Its `leftOut` text is documented as the persons left out after the cohort check, so adding deaths to it would blur its meaning and change what is stored under `leftout`. A new key in the stored settings would alter saved data for something the user mainly needs to hear at the time of the run.

I therefore move the body of the computation into `TabulateCategories`, local to this file, with an optional `DeathsOutside*` as its last parameter. `ComputeCategoryTable` keeps its signature and passes a null pointer. The rate-ratio source calls that public function, so it gets the same table as before and no message. `RunCategories` is the one that passes a record, since it has an `Interaction` to speak through.

I do not make the dropped deaths an error. A cohort can rightly hold deaths before the first calendar period or below the first exposure bound, and refusing the run would block analyses that work today. A question with Yes and No before storing would be heavier as well, and it would change the flow for scripted use. An information message after the fact leaves the decision with the user.

For the form I use `messageWithDetails`. The text gives the total and then one line for each reason that occurred, such as "1 because the sex is empty or neither of the two sex codes." The details name the rows, for example "Row 17: the sex is empty or neither of the two sex codes". `rows.position()` is the 1-based position in stored order, so the user can go straight to the row and look at it.

The row list needs a limit, because a badly chosen set of bounds could drop thousands of deaths. The record keeps the first 50 rows and continues to count beyond them, and the details close with the number that is not named. With 53 dropped deaths the text says 53, the details hold 50 rows, and the last line is "and 3 more." With exactly 50 that last line does not appear, since the difference between the total and the named rows is 0.

The message comes last in `RunCategories`, after the navigator entry and `ProjectChanged` are set. By then the analysis is stored and `name` holds the name finally used, which matters when the request left it empty. A run that fails leaves through `ShowRunError` and returns false before it reaches the message, so a partly filled record is never shown. The dialog treats false as the sign that a message has explained the refusal, and the return value here remains true.

Two things in other code still have to be checked. The record assumes that the deaths pass calls the classifier once per row and on one thread; that is probably so, as the lambda already relies on the `hire` and `periodsOfPerson` of the current person. The pass may also set a person aside for reasons of its own, either before or after it asks for the classes. The message therefore speaks of deaths the classifier could not place, and does not claim to account for every death in the main table. It is also worth confirming that the command-line tool does not mix the message into the table it prints.

A test should use a small study by sex with one death of each kind: a sex outside the codes, an age outside the classes, and an exposure below the first bound. It should pin down the three reason lines, the row numbers in the details, and a table equal to the one `ComputeCategoryTable` gives for the same request. A second case with every death placed should show no message. A third with more than 50 dropped deaths should check the closing line against the total.

@@ -110,6 +110,61 @@
     return std::nullopt;
 }
 
+// Why a chosen death is in no category, in the order the classifier tests the reasons.
+enum class NoCategory { Sex, Strata, Exposure };
+
+const char* NoCategoryWords(NoCategory reason) {
+    switch (reason) {
+        case NoCategory::Sex:
+            return "the sex is empty or neither of the two sex codes";
+        case NoCategory::Strata:
+            return "the day of death is outside the age classes and calendar periods";
+        case NoCategory::Exposure:
+            return "the exposure on the day of death is in no category (below the first bound or not known)";
+    }
+    return "";
+}
+
+// The chosen deaths of one run that are in no category: their number by reason, and the rows of
+// the first kRowsNamed of them in the main data table.
+struct DeathsOutside {
+    static constexpr size_t kRowsNamed = 50;
+    struct Row {
+        int64_t position;
+        NoCategory reason;
+    };
+    int64_t counts[3] = {};  // by NoCategory
+    std::vector<Row> rows;
+
+    void add(NoCategory reason, int64_t position) {
+        ++counts[static_cast<size_t>(reason)];
+        if (rows.size() < kRowsNamed) rows.push_back({position, reason});
+    }
+    int64_t total() const { return counts[0] + counts[1] + counts[2]; }
+};
+
+// The message about the deaths in no category: their number, then a line for each reason that
+// occurred.
+std::string DeathsOutsideText(const DeathsOutside& outside, const std::string& analysis) {
+    const int64_t total = outside.total();
+    std::string text = std::to_string(total) + (total == 1 ? " death is" : " deaths are") + " in no category of '" +
+                       analysis + "' and not among its observed deaths:";
+    for (const NoCategory reason : {NoCategory::Sex, NoCategory::Strata, NoCategory::Exposure})
+        if (const int64_t count = outside.counts[static_cast<size_t>(reason)]; count > 0)
+            text += "\r\n" + std::to_string(count) + " because " + NoCategoryWords(reason) + ".";
+    return text;
+}
+
+// The details of that message: one line per named row, and how many more there are.
+std::string DeathsOutsideRows(const DeathsOutside& outside, const std::string& mainTable) {
+    std::string text = "Rows of the main data table '" + mainTable + "':";
+    for (const auto& row : outside.rows)
+        text += "\r\nRow " + std::to_string(row.position) + ": " + NoCategoryWords(row.reason);
+    const int64_t unnamed = outside.total() - static_cast<int64_t>(outside.rows.size());
+    if (unnamed > 0) text += "\r\nand " + std::to_string(unnamed) + " more.";
+    return text;
+}
+
 std::string Shortest(double v) {
     char buffer[64];
     // std::to_chars without a format gives the shortest text that reads back as the same double,
@@ -136,8 +191,12 @@
     return true;
 }
 
-CategoryTable ComputeCategoryTable(ProgramState& state, db::Database& db, const CategoryRequest& request,
-                                   Progress& progress) {
+namespace {
+
+// The work of ComputeCategoryTable. With outside given, the chosen deaths that the classifier can
+// place in no category are noted there; the table is the same with and without it.
+CategoryTable TabulateCategories(ProgramState& state, db::Database& db, const CategoryRequest& request,
+                                 Progress& progress, DeathsOutside* outside) {
     const ExposureResults& exposure = state.Exposure;
     if (!state.py.computed || !exposure.computed())
         throw VdxError(err::InvalidProcedureCall,
@@ -293,7 +352,10 @@
         int table = 1;
         if (bySex) {
             const auto sex = db::FieldNumber(rows, first + 2);
-            if (!sex || (*sex != p.sexCode1 && *sex != p.sexCode2)) return nullptr;
+            if (!sex || (*sex != p.sexCode1 && *sex != p.sexCode2)) {
+                if (outside) outside->add(NoCategory::Sex, rows.position());
+                return nullptr;
+            }
             table = *sex == p.sexCode1 ? 2 : 3;
         }
         library::Axis a = kernelAxis;
@@ -302,7 +364,13 @@
         a.periodCount = static_cast<int32_t>(periodsOfPerson.size());
         const double birth = *DateOf(state, rows, first, "date of birth", true);
         const int32_t cell = strata.axisDeathCell(a, *exit, birth);
-        if (cell <= 0 || strataCells <= 0) return nullptr;
+        if (cell <= 0 || strataCells <= 0) {
+            // A death that has a stratum without the axis is left out by its exposure alone.
+            if (outside)
+                outside->add(strata.deathCell(*exit, birth) > 0 ? NoCategory::Exposure : NoCategory::Strata,
+                             rows.position());
+            return nullptr;
+        }
         const int32_t category = (cell - 1) / strataCells + 1;
         return &classSets[static_cast<size_t>(table - 1) * classes + static_cast<size_t>(category) - 1];
     };
@@ -397,6 +465,13 @@
     return result;
 }
 
+}  // namespace
+
+CategoryTable ComputeCategoryTable(ProgramState& state, db::Database& db, const CategoryRequest& request,
+                                   Progress& progress) {
+    return TabulateCategories(state, db, request, progress, nullptr);
+}
+
 std::string CategoryTableText(const CategoryTable& table, char separator) {
     // A one-character C string, so the separator can be joined with the + operator.
     const char sep[2] = {separator, 0};
@@ -424,6 +499,8 @@
         return false;
     };
     if (!state.ProjectOpen) return refuse(Message(msg::NoProjectLoaded));
+    // Filled by the computation and told to the user once the analysis is stored.
+    DeathsOutside outside;
     try {
         auto db = db::Database::open(state.WorkingCopyName);
         // Analyses and SMR projects share the tree's top level: a name of
@@ -445,7 +522,7 @@
 
         BusyPointer busy(ui);
         std::unique_ptr<Progress> progress = ui.progress("Computing Deaths", 400, false);
-        const CategoryTable table = ComputeCategoryTable(state, *db, request, *progress);
+        const CategoryTable table = TabulateCategories(state, *db, request, *progress, &outside);
         // The progress is closed before anything is written.
         progress.reset();
         // Registration, table creation and rows form one transaction; any throw rolls all of it
@@ -501,6 +578,10 @@
     // The navigator entry and the changed flag are set only after a successful commit.
     db::AddCategoriesEntry(state, name);
     state.ProjectChanged = true;
+    // The analysis stands; the message only says which deaths its observed counts lack.
+    if (outside.total() > 0)
+        ui.messageWithDetails(DeathsOutsideText(outside, name), DeathsOutsideRows(outside, state.MainTableName),
+                              Icon::Information, "SMR by category");
     return true;
 }
 
